The recovery file tests only ever hand Decode text that is already in memory. Decode's overload for raw bytes, ReadFile and WriteFile have no coverage there, although a user's unsaved edits come back through a file on disk. Please cover those paths. The same content should get the same answer as text, as bytes and as a file, with the path in front of a file's refusal. A written file should hold exactly what Encode gives, even over a longer one. A missing file, a folder in the way and an oversized file should be refused.

The recovery file exists so that a form's unsaved state survives a closed window or a crash, and that only works if the bytes reach the disk and come back. The present tests call Encode and then pass the resulting std::string to Decode. That covers the format well, but it stops at memory. A fault in ReadFile or WriteFile would leave these tests green while a user loses edits.

There are three entry points for reading. A std::string argument selects the Decode overload that takes a std::string_view, so the overload that takes a span of bytes goes unused here. ReadFile makes a further promise in its header: it does the same as Decode, but its reason starts with the path. Nothing in these tests holds it to that promise.

I could write separate tests that repeat a few contents for the bytes overload and a few for ReadFile. That would copy the edited inputs and let the copies drift apart. The inputs already exist in the current tests, and what matters is that the entry points agree about them. So I prefer one helper, DecodeEveryWay, that takes the text, asks all three entry points and returns the text overload's answer.

Because the helper returns the same Decoded value as before, the existing expectations keep their exact wording. The round trip still compares the state and encodes it again, and the refusals still compare the reason with the same text. The comparisons between entry points come on top of that, so no existing check gets weaker.

For accepted content the helper compares the states, and for refused content it compares the reasons. It does not compare states after a refusal, because the header says that the state is meaningful only when ok is true. A comparison there would pin down something that the interface leaves open.

The flipped digit shows the difference. In the cell "27.0125", the character at offset 3 becomes 9, so the cell reads "27.9125" while the seal line stays as it was. Today the test asks Decode about the text and expects kRecoveryChecksum, which is "damaged (checksum)". With the helper, the bytes overload must give that same reason, and ReadFile must give the path of the temporary file followed by ": damaged (checksum)".

The file with "format=12" works the same way. The text overload still has to say "written by a newer version (format 12)", and ReadFile now has to put the path and a colon in front of that sentence. I expect the colon form because the program's messages about unreadable recovery files are described as the path, a colon and the reason, and its Problem texts also put a colon after the place.

The loop over every truncation stays as it is, directly on Decode. Sending each prefix through the helper would create a temporary folder and a file for every byte of the encoded form, which is a lot of disk work for little extra knowledge. One cut at half the size goes through the helper instead, and that is enough to show that ReadFile passes on kRecoveryCutShort.

ReasonWithLine and the with lambda also switch to the helper. Both already seal their altered body before decoding, so the content reaches the checks on the values whichever entry point is used. Each call makes one small file in its own TempDir, which removes itself, so the cost stays modest and the calls cannot disturb each other.

WriteFile needs tests of its own, since the helper writes its files with test::WriteBytes. The first one writes the rich snapshot, compares the bytes on disk with Encode and reads the state back through ReadFile. Comparing the bytes matters as well as the state, because a matching fault in the writer and the reader could otherwise cancel out.

The second WriteFile test puts a shorter state over a longer one. The shorter state has empty cells and a single emergency item, and the test first asserts that its encoding really is shorter. A writer that overwrote the start without replacing the whole file would leave the old tail after the new seal line, and the byte comparison would catch that. The folder must also hold exactly one entry afterwards, because the safe replacement works through a neighbouring file that takes the old one's place.

For a write that cannot succeed I use a folder sitting at the target path. It fails without depending on permissions, which may not bind a privileged user, and without assuming whether WriteFile creates missing parent folders. The test requires a status other than Ok, a problem with some text, and the folder still in place. I leave the exact wording and status open, since they probably depend on the platform.

ReadFile has refusals that have no counterpart in Decode. For a missing file and for a folder, the test asks only that the reason starts with the path and says something after it, because the rest probably comes from the system. The oversized file is one byte above kMaxFileBytes, so 4194305 bytes, and there the reason must be the path followed by kRecoveryTooLarge. It begins with a complete encoded form, so its first line gives no ground to call it foreign, whichever check comes first.

No program code has to move for this. The tests need the TempDir header and the standard headers for directory iteration and std::distance, and starts_with fits because the interface already relies on std::span from the same language version. The opening comment should also mention the helper and the disk tests, so that a reader knows why a simple refusal touches a temporary file.

@@ -4,13 +4,17 @@
  * for refusing. Tests cover the exact round trip, every truncation, a newer format, foreign files
  * and a broken checksum, then bodies that are resealed with Sealed so only the checks on each
  * value can refuse them. RichSnapshot sets every field away from its default so that a field left
- * out of the file shows up as a difference.
+ * out of the file shows up as a difference. DecodeEveryWay gives the same content to Decode as text
+ * and as bytes and to ReadFile, and the last tests cover WriteFile and the paths ReadFile refuses.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/KvxSample.h"
+#include "support/TempDir.h"
 #include "ui/model/RecoveryFile.h"
 #include "ui/model/RecoveryTexts.h"
 
@@ -53,6 +57,33 @@
 
 std::string Text(const test::Bytes& b) { return {b.begin(), b.end()}; }
 
+// Where a test keeps its recovery file.
+std::string RecoveryPath(const test::TempDir& dir) { return dir.File("form" + std::string(recovery::kFileExtension)); }
+
+// What Decode makes of text, after checking that the same content gets the
+// same answer as bytes and as a file, whose refusal names the path first.
+recovery::Decoded DecodeEveryWay(const std::string& text) {
+    const recovery::Decoded decoded = recovery::Decode(text);
+    const test::Bytes bytes(text.begin(), text.end());
+    const test::TempDir dir;
+    const std::string path = RecoveryPath(dir);
+    test::WriteBytes(path, bytes);
+
+    const recovery::Decoded fromBytes = recovery::Decode(bytes);
+    const recovery::Decoded fromFile = recovery::ReadFile(path);
+    EXPECT_EQ(fromBytes.ok, decoded.ok);
+    EXPECT_EQ(fromFile.ok, decoded.ok);
+    if (decoded.ok) {
+        EXPECT_TRUE(fromBytes.state == decoded.state);
+        EXPECT_TRUE(fromFile.state == decoded.state);
+    } else {
+        // The state means nothing after a refusal, so only the reasons are compared.
+        EXPECT_EQ(fromBytes.reason, decoded.reason);
+        EXPECT_EQ(fromFile.reason, path + ": " + decoded.reason);
+    }
+    return decoded;
+}
+
 // A file whose end line vouches for the body it was given.
 std::string Sealed(std::string body) {
     // The CRC is taken over the body bytes and written as eight lowercase hex digits after the
@@ -70,7 +101,7 @@
     std::string b = Body(recovery::Encode(RichSnapshot()));
     const std::size_t at = b.find("\n" + key + "=") + 1;
     b.replace(at, b.find('\n', at) - at, key + "=" + value);
-    const recovery::Decoded d = recovery::Decode(Sealed(b));
+    const recovery::Decoded d = DecodeEveryWay(Sealed(b));
     return d.ok ? "taken" : d.reason;
 }
 
@@ -86,7 +117,7 @@
 TEST(RecoveryFile, RoundTripIsExactAndStable) {
     const FormSnapshot rich = RichSnapshot();
     const std::string text = recovery::Encode(rich);
-    const recovery::Decoded back = recovery::Decode(text);
+    const recovery::Decoded back = DecodeEveryWay(text);
     ASSERT_TRUE(back.ok) << back.reason;
     EXPECT_TRUE(back.state == rich);
     EXPECT_EQ(recovery::Encode(back.state), text);
@@ -101,15 +132,18 @@
 
     std::string newer = good;
     newer.replace(newer.find("format=1"), 8, "format=12");
-    EXPECT_EQ(recovery::Decode(newer).reason, "written by a newer version (format 12)");
-
-    EXPECT_EQ(recovery::Decode(Text(test::BlankSettingsImage())).reason, texts::kRecoveryNotOurs);
-    EXPECT_EQ(recovery::Decode(std::string("\x89PNG\r\n\x1a\n", 8)).reason, texts::kRecoveryNotOurs);
+    EXPECT_EQ(DecodeEveryWay(newer).reason, "written by a newer version (format 12)");
+
+    EXPECT_EQ(DecodeEveryWay(Text(test::BlankSettingsImage())).reason, texts::kRecoveryNotOurs);
+    EXPECT_EQ(DecodeEveryWay(std::string("\x89PNG\r\n\x1a\n", 8)).reason, texts::kRecoveryNotOurs);
 
     std::string flipped = good;
     // Changing one digit of a cell after sealing is caught by the checksum.
     flipped[flipped.find("27.0125") + 3] = '9';
-    EXPECT_EQ(recovery::Decode(flipped).reason, texts::kRecoveryChecksum);
+    EXPECT_EQ(DecodeEveryWay(flipped).reason, texts::kRecoveryChecksum);
+
+    // One cut stands for all of them on disk; a file per prefix would be slow.
+    EXPECT_EQ(DecodeEveryWay(good.substr(0, good.size() / 2)).reason, texts::kRecoveryCutShort);
 }
 
 TEST(RecoveryFile, RefusesSealedContentTheFormCouldNotHold) {
@@ -117,7 +151,7 @@
     auto with = [&](const std::string& from, const std::string& to) {
         std::string b = body;
         b.replace(b.find(from), from.size(), to);
-        return recovery::Decode(Sealed(b)).reason;
+        return DecodeEveryWay(Sealed(b)).reason;
     };
     // Each edit is sealed, so these refusals come from the checks on the values themselves: Mode 5
     // does not exist, index 3 is past the three items, a count of 4 lacks emgItem.4, \q is not an
@@ -173,5 +207,70 @@
     EXPECT_TRUE(recovery::Decode(Sealed(b)).ok);
 }
 
+TEST(RecoveryFile, WriteFileStoresWhatEncodeGives) {
+    const test::TempDir dir;
+    const std::string path = RecoveryPath(dir);
+    const FormSnapshot rich = RichSnapshot();
+    const filestore::Result written = recovery::WriteFile(path, rich);
+    ASSERT_TRUE(written.ok()) << written.problem();
+    EXPECT_EQ(written.status, filestore::Status::Ok);
+    EXPECT_EQ(Text(test::ReadBytes(path)), recovery::Encode(rich));
+
+    const recovery::Decoded back = recovery::ReadFile(path);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_TRUE(back.state == rich);
+}
+
+// No tail of the old file may follow the new seal line, and the file the new
+// content went through may not stay in the folder.
+TEST(RecoveryFile, WriteFileReplacesALongerFileWhole) {
+    const test::TempDir dir;
+    const std::string path = RecoveryPath(dir);
+    FormSnapshot shorter = RichSnapshot();
+    shorter.cells.fill("");
+    shorter.emgItems = {"CH 19"};
+    shorter.emgSelection = 0;
+    ASSERT_LT(recovery::Encode(shorter).size(), recovery::Encode(RichSnapshot()).size());
+
+    ASSERT_TRUE(recovery::WriteFile(path, RichSnapshot()).ok());
+    ASSERT_TRUE(recovery::WriteFile(path, shorter).ok());
+    EXPECT_EQ(Text(test::ReadBytes(path)), recovery::Encode(shorter));
+    namespace fs = std::filesystem;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(RecoveryFile, WriteFileReportsAFolderInTheWay) {
+    const test::TempDir dir;
+    const std::string path = RecoveryPath(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const filestore::Result refused = recovery::WriteFile(path, RichSnapshot());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.status, filestore::Status::Ok);
+    EXPECT_FALSE(refused.problem().Text().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(RecoveryFile, ReadFileNamesThePathItRefuses) {
+    const test::TempDir dir;
+    const std::string path = RecoveryPath(dir);
+    // The words after the path are the system's, so only their presence is checked.
+    auto refusedByPath = [](const std::string& p) {
+        const recovery::Decoded d = recovery::ReadFile(p);
+        return !d.ok && d.reason.starts_with(p) && d.reason.size() > p.size();
+    };
+    EXPECT_TRUE(refusedByPath(path)) << "a missing file";
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_TRUE(refusedByPath(dir.Path().string())) << "a folder";
+
+    // Starts with a whole file of ours, so its first line does not make it foreign.
+    const std::string good = recovery::Encode(RichSnapshot());
+    test::Bytes giant(good.begin(), good.end());
+    giant.resize(recovery::kMaxFileBytes + 1, '\n');
+    test::WriteBytes(path, giant);
+    const recovery::Decoded d = recovery::ReadFile(path);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.reason, path + ": " + std::string(texts::kRecoveryTooLarge));
+}
+
 }  // namespace
 }  // namespace orvex
